A screen canvas whose layout depends on only one side of the window cannot say so through its reference resolution. Writing 0 for the side that does not matter silently turns scaling off: the scale becomes 1 and the canvas is measured in raw pixels. Please let a reference side of 0 mean that this side is open. The other side alone should then set the scale, whatever the match value, and the canvas should measure exactly the reference length along it. References with two positive sides, a negative side or two zeros should behave as they do today.

`ScaleFor` starts with one guard that returns 1.0f when any of the four numbers is zero or negative: either side of the screen, or either side of the reference. For the screen that is sensible, because an empty screen has no scale. For the reference it treats two different situations as one. A reference of {0, 0} says nothing, but a reference of {1920, 0} still says something useful, namely that the canvas should be 1920 units wide.

Take a screen of 3840 by 1080 and a reference of {1920, 0}. Under the present guard, `reference.y <= 0` holds, so the scale is 1. `rootRect` then divides the screen size by that scale and returns a canvas 3840 units wide and 1080 high. Elements laid out for a width of 1920 cover half the window, and nothing tells the author that the reference was discarded.

There is a way to get a width-only scale already: give both sides and set match to 0. With a reference of {1920, 1080} on the same screen, `logW` is 1 and `logH` is 0, and a match of 0 picks the width, so the scale is 2. That works, but the author has to make up a height that has no effect and remember to change a second setting along with it. An open side states the intent in the one field where people would look for it.

I considered a separate option for this, such as another canvas mode or a flag. A mode would need a new public enumerator, and a flag a new public member and a new saved field, while `referenceResolution` already goes through `Fields` as a plain `Vector2` and can carry a 0 today. Reusing a value that now only disables scaling keeps the stored format as it is. The cost is that a canvas which relies on {1920, 0} giving scale 1 will change, but {0, 0} still expresses that wish and keeps its result.

The decision about which sides count is needed twice, once for the scale and once for the size, so I put it in one helper, `ScalingSides`, which returns a small enum, `ReferenceSides`. It takes the screen as well as the reference, so an empty screen yields `None` in both places. If the size code looked at the reference alone, it could claim a width of 1920 for a screen that has no width.

Negative reference sides stay outside the new meaning. A 0 reads naturally as "not given", whereas a negative length is more likely a mistake, and giving it a meaning would only hide that. So {1920, -1} still gives a scale of 1, as the present guard does. When both sides are positive, `ScalingSides` returns `Both` and the code goes on to the same clamped match and the same two logs as before, so those canvases get the same numbers.

For a single side I return the plain ratio, `screen.x / reference.x` or `screen.y / reference.y`. Taking the log and raising 2 to it again would only add rounding, since there is no second log to blend with. It also means that match plays no part: with an open height, a match of 1 cannot pull the scale towards a side that has no reference. The 3840 by 1080 example now gives 3840 / 1920 = 2, and the canvas is 1920 units wide and 540 high.

The size needs a little more care. `rootRect` divides the screen by the scale, and the scale is itself a rounded quotient in the general case. For a screen of 1280 by 720 and a reference of {0, 1080}, the scale is 720 / 1080, about 0.6667, which a float cannot hold exactly. Dividing 720 by it can land a last bit away from 1080. Since the height is known from the reference, `SizeFor` puts the reference side in place of the quotient. The open side still comes from the division, about 1920 units here. Today this same reference gives a scale of 1 and a canvas of 1280 by 720.

I leave the two-sided case out of that correction on purpose. There the canvas generally equals neither reference side, and even at a match of 0 or 1 changing the last bits would alter results that existing layouts get today. The correction applies only where the reference has a single given side, and there it follows from what the open side means.

World canvases should not notice any of this. The world branch of `rootRect` returns its own rectangle before the line I change. Callers that place elements against `rootRect` get the corrected rectangle without any work of their own, and the tests expect `scaleFactor` to agree with `ScaleFor`, so the new rule should reach it through that function. The comments at the top of the file and beside `referenceResolution` in `Fields` should say that 0 is a legitimate value there, because somebody reading scene data would otherwise take it for an unset field.

A test should pin `ScaleFor` for {3840, 1080} against {1920, 0} at match 0, 0.5 and 1, expecting 2 each time, and a mirrored case with the width open. It should check that {0, 0} and {1920, -1} still give 1. On a canvas, it should compare the given side of `rootRect` with the reference by exact equality, preferably on a screen such as 1280 by 720 where the scale is not a round number, and compare the open side with a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Converts between canvas units and screen pixels, and keeps each enabled canvas listed in
  * UIRegistry. Screen canvases derive their size and matrix from scaleFactor, while world canvases
- * use their RectTransform and the one camera shared through SetWorldCamera.
+ * use their RectTransform and the one camera shared through SetWorldCamera. A side of
+ * referenceResolution set to 0 is open: the other side alone sets the scale, and the canvas is
+ * exactly that long along it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,10 +19,33 @@
 
 namespace engine {
 
+namespace {
+// The sides of the reference resolution that take part in the scale.
+enum class ReferenceSides { None, Width, Height, Both };
+
+ReferenceSides ScalingSides(Vector2 screen, Vector2 reference) {
+    // An empty screen has no scale to work out, whatever the reference says.
+    if (screen.x <= 0 || screen.y <= 0) return ReferenceSides::None;
+    // Only 0 leaves a side open. A negative side is taken for a mistake and discards the whole
+    // reference.
+    if (reference.x < 0 || reference.y < 0) return ReferenceSides::None;
+    const bool openWidth = reference.x == 0, openHeight = reference.y == 0;
+    if (openWidth && openHeight) return ReferenceSides::None;
+    if (openHeight) return ReferenceSides::Width;
+    if (openWidth) return ReferenceSides::Height;
+    return ReferenceSides::Both;
+}
+}  // namespace
+
 float Canvas::ScaleFor(Vector2 screen, Vector2 reference, float match) {
-    // An empty screen or reference gives scale 1, which avoids dividing by zero or taking the log
-    // of zero.
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
+    const ReferenceSides sides = ScalingSides(screen, reference);
+    // Without a usable side the scale is 1, which avoids dividing by zero or taking the log of
+    // zero.
+    if (sides == ReferenceSides::None) return 1.0f;
+    // With one side open there is nothing to blend, so match is ignored: a screen 3840 wide and
+    // the reference (1920, 0) give 2 at any match.
+    if (sides == ReferenceSides::Width) return screen.x / reference.x;
+    if (sides == ReferenceSides::Height) return screen.y / reference.y;
     float m = Mathf::Clamp01(match);
     float logW = std::log2(screen.x / reference.x), logH = std::log2(screen.y / reference.y);
     // Averaging logs lets opposite changes cancel: at match 0.5, twice the width (log 1) and half
@@ -30,6 +55,17 @@
 
 namespace {
 Camera2D g_worldCamera;
+
+// Size in canvas units of a screen canvas whose scale is already known.
+Vector2 SizeFor(Vector2 screen, Vector2 reference, float scale) {
+    Vector2 size = screen / scale;
+    // With one side open, the canvas is as long as the reference along the other. The division
+    // can miss that length by a rounding error, so it is taken from the reference itself.
+    const ReferenceSides sides = ScalingSides(screen, reference);
+    if (sides == ReferenceSides::Width) size.x = reference.x;
+    if (sides == ReferenceSides::Height) size.y = reference.y;
+    return size;
+}
 }  // namespace
 
 void Canvas::SetWorldCamera(const Camera2D& camera) {
@@ -64,7 +100,8 @@
         // -50).
         return {-pv.x * sz.x, -pv.y * sz.y, sz.x, sz.y};
     }
-    Vector2 s = Screen::size() / scaleFactor();
+    // On a 3840 x 1080 screen the reference (1920, 0) gives a canvas of 1920 x 540.
+    Vector2 s = SizeFor(Screen::size(), referenceResolution, scaleFactor());
     return {0, 0, s.x, s.y};
 }
 
@@ -103,6 +140,7 @@
 
 // serial_ and the cached scale are left out, as both are worked out again at run time.
 void Canvas::Fields(FieldVisitor& v) {
+    // A side of 0 is a valid value here, not a missing one: it leaves that side open.
     SR_FIELD(v, referenceResolution);
     SR_FIELD(v, matchWidthOrHeight);
     SR_FIELD(v, sortingOrder);
